The terrain set tests describe which objects the manager knows, and which ones show, as rows of five booleans in a fixed order. A reader has to count positions to learn that the fourth value means the leaves, and a failed comparison prints the same anonymous row. The fixture also spells out the five objects several times over, so the lists must be kept in step by hand. Make the setup and the expectations say by name which objects are meant, and describe the five objects in one place. Every existing check must stay as strict as it is.

The fixture `TerrainSets` works with five objects: forest, snowy, desert, leaves and snow. Today it repeats that list as five `Ref<GameObject>` members, as five `CreateObject` calls, as five `if (configured[i])` assignments and as five `activeSelf()` reads in `shown()`. What ties these lists together is only the order of a `std::array<bool, 5>`, which two comments have to explain. Swapping two entries in one of the lists would still compile, because every entry has the same type.

The cost is most noticeable in the tests themselves. A call such as `build({false, true, true, false, false})` says nothing until I map each position back to an object, and the expected values have the same problem. When such a comparison fails, GoogleTest prints two rows of `true` and `false`, so whoever investigates has to do that mapping again before knowing which object was wrongly shown.

I want the tests to speak in object names. The natural value is a set of strings: `shown()` returns the names of the objects whose own active flag is on, and an expectation lists the names that should be there. A set fits better than a vector because the order of the names carries no meaning, so an expectation cannot fail merely because its names are written in another order. GoogleTest already prints a set of strings readably.

The five objects then need a single description. I pair each name with a pointer to the `EnvironmentManager` field that refers to it, in a small constant table called `kParts`. The manager's fields are public and all of type `Ref<GameObject>`, so one member pointer type covers the three terrain sets and the two effects. The build step becomes a loop over that table, and the fixture keeps the created objects in a map from name to `Ref`.

I considered an enum with a bitmask, which would catch misspellings at compile time. However, a failed comparison would then print a number unless I also wrote a printer, and that loses half of the benefit. A struct with five named booleans would read better than an array, but it would keep the five assignments and the five reads, and it would need its own comparison and printing. Names with a table remove the repetition and need no support code.

Strings do bring the risk of a misspelled name, and that decides how `build` takes its argument. If it listed the configured objects, a typo would quietly leave one object unknown to the manager, and a test about unconfigured objects might still pass. So `build` takes the names that are left out. A typo there leaves the object configured, the manager then switches it, and a test that expects it untouched fails. The default becomes an empty set, meaning that the manager knows everything, just as the five `true` values mean now.

For the forest case of `ShowOneSet`, the present expectation is `{true, false, false, true, false}`, where the first and fourth positions stand for forest and leaves. With names it becomes `{"Forest", "Leaves"}`. If the leaves wrongly stayed hidden, the present output would show a row with only its first value true, while the new output shows a set holding only `"Forest"` next to the expected two names.

In `MissingSetsAndEffectsAreSkipped` the manager knows only snowy and desert, so the call becomes `build({"Forest", "Leaves", "Snow"})`. After `SetSnowyEnvironment()` the present row is `{true, true, false, true, true}`, which translates to Forest, Snowy, Leaves and Snow. After `SetDesertEnvironment()` the row is `{true, false, true, true, true}`, which translates to Forest, Desert, Leaves and Snow. Both translations keep the unconfigured objects in the expected set, so the check that they were not touched survives.

The comparisons lose no strictness. The names in `kParts` are distinct, and `shown()` looks at every object that `build` created, so each combination of the five flags corresponds to exactly one set of names. An object that is hidden by mistake is missing from the set, and one that is shown by mistake is an extra member. Either makes `EXPECT_EQ` fail, just as a differing boolean does today.

One detail of the setup does move. To fill the fields inside the loop, the manager has to exist first, so its object is created before the five others instead of after them. The fields are already assigned after `addComponent` returns today, so the manager never receives them at construction. Its `onCreate` is documented as registering `Instance` or destroying its own object, which does not depend on the terrain objects. All five objects are still created in every build, and the comment explaining why stays.

On the language side, the headers already use a `requires` expression, so C++20 is in use and `std::set::contains` is available. The lambda passed to `scene` must capture the set by value, as it does with the array now, because the scene builder is stored in a `std::function` that may outlive the argument. Braced lists of string literals select the initializer-list constructor of the set, both in the `build` calls and in the `SwitchCase` entries. I include the map, set and string headers directly instead of relying on other headers for them.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the whole fixture. `ShowOneSet` covers a fully configured manager, and the two tests that leave objects out cover the exclusion argument. The snapshot that `UnconfiguredSetChangesNothing` stores in `before` uses `auto`, so it simply becomes a set of names. What remains is to run the suite and confirm that the parameterised cases keep their names, which still come from `testCase.param.name`.

@@ -7,40 +7,58 @@
  */
 #include "game/presentation/EnvironmentManager.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "support/TestWorld.h"
 
 namespace wh::test {
 namespace {
 
+using NameSet = std::set<std::string>;
+
+// An object the manager can switch, and the manager's field that refers to it.
+struct Part {
+    const char* name;
+    Ref<GameObject> EnvironmentManager::*field;
+};
+
+constexpr Part kParts[] = {
+    {"Forest", &EnvironmentManager::forestEnv},
+    {"Snowy", &EnvironmentManager::snowyEnv},
+    {"Desert", &EnvironmentManager::desertEnv},
+    {"Leaves", &EnvironmentManager::LeavesVFX},
+    {"Snow", &EnvironmentManager::SnowVFX},
+};
+
 class TerrainSets : public TestWorld {
 protected:
-    Ref<GameObject> forest, snowy, desert, leaves, snow;
+    std::map<std::string, Ref<GameObject>> objects;  // by their name in kParts
     Ref<EnvironmentManager> manager;
 
-    // configured: which of forest, snowy, desert, leaves, snow the manager knows.
-    void build(std::array<bool, 5> configured = {true, true, true, true, true}) {
-        boot({scene("Stage", [this, configured] {
-            forest = CreateObject("Forest");
-            snowy = CreateObject("Snowy");
-            desert = CreateObject("Desert");
-            leaves = CreateObject("Leaves");
-            snow = CreateObject("Snow");
+    // unconfigured: names of the objects the manager is not told about. Naming the left-out
+    // ones makes a misspelled name fail the test instead of quietly configuring less.
+    void build(const NameSet& unconfigured = {}) {
+        boot({scene("Stage", [this, unconfigured] {
             auto& m = CreateObject("Manager").addComponent<EnvironmentManager>();
             // The five objects exist in every build; only the manager's knowledge of them varies.
             // That lets a test see whether an object the manager doesn't know was touched.
-            if (configured[0]) m.forestEnv = forest;
-            if (configured[1]) m.snowyEnv = snowy;
-            if (configured[2]) m.desertEnv = desert;
-            if (configured[3]) m.LeavesVFX = leaves;
-            if (configured[4]) m.SnowVFX = snow;
+            for (const Part& part : kParts) {
+                Ref<GameObject>& object = objects[part.name];
+                object = CreateObject(part.name);
+                if (!unconfigured.contains(part.name)) m.*part.field = object;
+            }
             manager = m;
         })});
     }
 
-    // Active flags of forest, snowy, desert, leaves, snow.
-    std::array<bool, 5> shown() const {
-        return {forest->activeSelf(), snowy->activeSelf(), desert->activeSelf(),
-                leaves->activeSelf(), snow->activeSelf()};
+    // Names of the objects whose own active flag is on.
+    NameSet shown() const {
+        NameSet names;
+        for (const auto& [name, object] : objects)
+            if (object->activeSelf()) names.insert(name);
+        return names;
     }
 };
 
@@ -49,7 +67,7 @@
 struct SwitchCase {
     const char* name;
     Switch call;
-    std::array<bool, 5> shown;
+    NameSet shown;
 };
 
 class ShowOneSet : public TerrainSets, public ::testing::WithParamInterface<SwitchCase> {};
@@ -66,20 +84,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ShowOneSet,
-                         ::testing::Values(SwitchCase{"Forest",
-                                                      &EnvironmentManager::SetForestEnvironment,
-                                                      {true, false, false, true, false}},
-                                           SwitchCase{"Snowy",
-                                                      &EnvironmentManager::SetSnowyEnvironment,
-                                                      {false, true, false, false, true}},
-                                           SwitchCase{"Desert",
-                                                      &EnvironmentManager::SetDesertEnvironment,
-                                                      {false, false, true, false, false}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ShowOneSet,
+    ::testing::Values(
+        SwitchCase{"Forest", &EnvironmentManager::SetForestEnvironment, {"Forest", "Leaves"}},
+        SwitchCase{"Snowy", &EnvironmentManager::SetSnowyEnvironment, {"Snowy", "Snow"}},
+        SwitchCase{"Desert", &EnvironmentManager::SetDesertEnvironment, {"Desert"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TerrainSets, UnconfiguredSetChangesNothing) {
-    build({true, true, false, true, true});
+    build({"Desert"});
     manager->SetSnowyEnvironment();
     auto before = shown();
     // The desert set is not configured, so the call must leave the snowy set and its snow showing
@@ -89,14 +103,14 @@
 }
 
 TEST_F(TerrainSets, MissingSetsAndEffectsAreSkipped) {
-    build({false, true, true, false, false});
+    build({"Forest", "Leaves", "Snow"});
     // Only snowy and desert are known. Desert is switched off, while forest, leaves and snow stay
     // on from their creation.
     manager->SetSnowyEnvironment();
     // The unconfigured objects keep whatever they were.
-    EXPECT_EQ(shown(), (std::array<bool, 5>{true, true, false, true, true}));
+    EXPECT_EQ(shown(), (NameSet{"Forest", "Snowy", "Leaves", "Snow"}));
     manager->SetDesertEnvironment();
-    EXPECT_EQ(shown(), (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_EQ(shown(), (NameSet{"Forest", "Desert", "Leaves", "Snow"}));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
